The C measurement host asks the library for version, channel and set-up records but looks at only a few fields of each. A wrong constant, a channel reported on the wrong card or a field never written would pass unnoticed. Have it compare the version records with the values the public headers promise, the driver configuration of all three channels with the bench, and both with the matching ncd queries. It should also confirm that the application's channel assignments read back, and that the extended query and set-up cover all three channels. Existing checks must keep holding.

This host is useful because it reads the library's packed records from C, through the public headers alone. The checks on those records are thin, though. After dvGetVersion it looks at driverVersion and appid, and the other four words of the 20-byte record are ignored. After dvextGetVersion it looks at nchan, two card types and one statusRead. After the extended set-up it looks at the third record only.

The starting values make this weaker. The DvVersion and DvExtVersion records are cleared with memset to 0 before the call, and the configuration buffer is static, so it starts at 0 as well. Zero is a legitimate answer for some fields, for example reserved12 of DvExtVersion, which the header says is 0 on return. With a zeroed record, a check of such a field holds whether or not the library writes it.

So I first want a recognisable starting value. I fill the output records with the byte 0x5A before the query, under the name UNWRITTEN. A 16-bit field left alone then reads 0x5A5A, or 23130, and a 32-bit one reads 0x5A5A5A5A. None of the values I compare equals either pattern. The boxShown helper already uses this idea when it starts the style at 99.

The version record is the simplest example. The driver's version word is 0x0440, so driverVersion is 4 * 100 + 64 = 464, and the present check expects that. Suppose the library filled in driverVersion and appid but skipped word2. Today word2 stays 0 and the host passes. With the fill, word2 is 23130, the comparison with 130 fails, and the stderr line shows the condition. The header fixes word4 at 2 and word12 and word16 at 1000, so those can be exact comparisons too.

The driver configuration needs the most work. At present the host asks for three entries, checks the count, and reads the bit rate and tseg1 of entry 2. If entry 0 came back with hardware type 40 instead of 2, nothing would notice. Under the new checks entry 0 must be type 2, index 0, channel 0, entry 1 must be type 2, index 0, channel 1, and entry 2 must be type 40, index 0, channel 0. These should be the same addresses the bench assigns to the application's channels.

An entry also carries redundant information that I can test against itself and against other exports. channelMask must be VCAN_CHANNEL_MASK of channelIndex, and ncdGetChannelIndex and ncdGetChannelMask must give the same values for the same hardware address. A host may take either route to a channel, so a disagreement between them is a real defect. I check that channelIndex is below 32 before computing the mask, because shifting by a garbage index such as 0x5A would be undefined behaviour inside the test itself.

ncdGetChannelStatus gives a second view of the same channel in a 100-byte record. I compare its name, hardware address and index with the configuration entry, and check that size, which the caller sets, is untouched. I leave its bit timing and version words out of the comparison, because I would first have to check how the simulated driver supplies them.

The header describes ncdGetDriverConfig as two calls: the first with a null record, to learn how much room to allocate, and the second with the buffer. The host currently makes only the second. I add the first and require a count of at least 3, not exactly 3, because the header promises only that the number is never below what the second call delivers. The second call keeps its room of three entries and its exact result of 3, so the existing check stays as strict as it is now.

For the bit timing of entry 2 I extend the check to tseg2, sjw and sam, expecting 2, 1 and 1. One bit is then 1 + 13 + 2 = 16 quanta, a usual division for 125000 bit/s. The bench sets these numbers through the simulator's control call, and their order there is probably tseg1, tseg2, sjw, sam.

The configuration checks now need several locals and a good deal of code, so I move them into a function of their own that main calls at the same point. The comparisons of single records become small helpers that return 0 or 1, like boxShown. I call each helper under its own CHECK instead of looping over the channels. CHECK prints the line and the condition text, so separate calls show which channel is wrong, while a loop would print the same text for any of the three.

I read the application assignments back with ncdGetApplConfig after the classic set-up, not straight after they are made. The host expects dvGetVersion to fail with DV_ERR_NOT_LOADED early on, and I do not want an additional call before that point to disturb it. Reading them later also shows that the set-up leaves them alone. The name comes from the client record that has just been compared, so the lookup uses the name the port was opened under. That record is now cleared before it is fetched, because a failed fetch would otherwise leave the name uninitialised for the reads that follow.

In the extended query I check dllVersion and driverVersion against 0x0440, reserved12 against 0, and the two output flags that mark the version words as valid. I do not assert the chip-type and nchan flags, because the host sets both itself and finding them afterwards would prove nothing. All three channel records must report their card type and a statusRead of 1. Since the first two channels sit on one card, they must also agree on a firmware version that is not 0.

I prefer that agreement to a literal firmware number. The header's encoding puts one decimal digit in each 4 bits, so a literal would be possible, but it would also depend on how the simulator packs the bench's version arguments. After the extended set-up, all three records must show channelInitialised as 1 with DV_EXTCHIP_PROCESSED set. That matters most for the second channel, whose init device is held during the classic set-up and released before this one.

I considered going further and running a measurement with transmit and receive, but that would rest on how the simulated bus delivers echoes and chip states, which is a separate subject. What this host should pin down here is that the answers a C program gets are complete and consistent. The message-box checks keep their exact counts and texts, and the additional queries should raise no boxes, since they only read information.

@@ -1,8 +1,10 @@
 /* A measurement host written in C against the shared library alone: its
  * public headers and the simulated driver's control API, nothing of the
  * library's insides. It builds a bench, loads the driver, learns versions
- * and hardware through both queries and sets both interfaces up, and looks
- * at what the simulated operating system saw. Exit status 0 = all held. */
+ * and hardware through both queries, compares the records that come back
+ * with what the headers promise and the bench holds, sets both interfaces
+ * up, and looks at what the simulated operating system saw. Exit status
+ * 0 = all held. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,10 @@
 
 /* Counted by CHECK and turned into the exit status at the end of main. */
 static int failures = 0;
+
+/* The byte that output records are filled with before a query. It makes none of the values compared
+   below, so a field that the library leaves unwritten does not pass, not even where 0 is expected. */
+#define UNWRITTEN 0x5A
 
 /* Reports a failed condition with its place and text and goes on, so one run shows each check that
    fails. The do-while makes it a single statement that takes its semicolon like a call, and the
@@ -35,6 +41,18 @@
     return 0;
 }
 
+/* Reads an application channel's assignment back and compares it with the hardware address given.
+   The results start at 99, which is no part of any address on the bench. */
+static int applConfigShown(const char *appName, uint32_t appChannel, uint32_t hwType, uint32_t hwIndex,
+                           uint32_t hwChannel)
+{
+    uint32_t gotType = 99;
+    uint32_t gotIndex = 99;
+    uint32_t gotChannel = 99;
+    return ncdGetApplConfig(appName, appChannel, &gotType, &gotIndex, &gotChannel) == VSUCCESS && gotType == hwType &&
+           gotIndex == hwIndex && gotChannel == hwChannel;
+}
+
 /* Checks box i for its exact text, title and style 0. The style starts at 99 so that a value left
    unwritten does not pass, and the buffers are compared only after the box was fetched. */
 static int boxShown(int i, const char *text, const char *title)
@@ -44,6 +62,43 @@
     uint32_t style = 99;
     return simdrv_message_box(i, t, sizeof t, h, sizeof h, &style) && strcmp(t, text) == 0 && strcmp(h, title) == 0 &&
            style == 0;
+}
+
+/* Checks that a configuration entry describes the channel at the hardware address given, and that
+   the index and mask queries lead to the same channel. The index is bounded before the mask is
+   made from it, because a shift by more than 31 is undefined. */
+static int entryShown(const VcanChannelConfig *entry, uint8_t hwType, uint8_t hwIndex, uint8_t hwChannel)
+{
+    return entry->hwType == hwType && entry->hwIndex == hwIndex && entry->hwChannel == hwChannel &&
+           memchr(entry->channelName, 0, sizeof entry->channelName) != NULL && entry->channelIndex < 32 &&
+           entry->channelMask == VCAN_CHANNEL_MASK(entry->channelIndex) &&
+           ncdGetChannelIndex(hwType, hwIndex, hwChannel) == entry->channelIndex &&
+           ncdGetChannelMask(hwType, hwIndex, hwChannel) == entry->channelMask;
+}
+
+/* Checks that the channel status record names the same channel as the configuration entry and
+   leaves the caller's size alone. */
+static int statusAgrees(const VcanChannelConfig *entry)
+{
+    VcanChannelStatus status;
+    memset(&status, UNWRITTEN, sizeof status);
+    status.size = sizeof status;
+    return ncdGetChannelStatus(entry->channelIndex, &status) == VSUCCESS && status.size == sizeof status &&
+           strncmp(status.channelName, entry->channelName, sizeof status.channelName) == 0 &&
+           status.hwType == entry->hwType && status.hwIndex == entry->hwIndex &&
+           status.hwChannel == entry->hwChannel && status.channelIndex == entry->channelIndex;
+}
+
+/* What the extended version query has to tell of a channel that has hardware. */
+static int chipIdentified(const DvExtChip *chip, uint32_t cardType)
+{
+    return chip->cardType == cardType && chip->statusRead == 1;
+}
+
+/* What the extended set-up has to leave in the record of a channel that it set up. */
+static int chipSetUp(const DvExtChip *chip)
+{
+    return chip->channelInitialised == 1 && (chip->validFlags & DV_EXTCHIP_PROCESSED) != 0;
 }
 
 /* btr0 stays 0 from the memset, which means prescaler 1; 0x1C gives 13 and 2, thus 16 quanta, and
@@ -56,6 +111,40 @@
     p.btr1 = 0x1C; /* 500 kbit/s */
     p.acceptance.chip1000.acceptanceMode = DV_ACCEPT_BOTH;
     return p;
+}
+
+/* Fetches the driver configuration in the two calls that ncd.h describes and compares the header
+   and the three entries with the bench. */
+static void checkDriverConfig(void)
+{
+    static uint8_t buffer[VCAN_DRIVER_CONFIG_SIZE(3)];
+    const VcanDriverConfig *config = (const VcanDriverConfig *)buffer;
+    /* The channel entries follow the header directly in the buffer, whose size is computed for
+       three of them. */
+    const VcanChannelConfig *entries = (const VcanChannelConfig *)(buffer + VCAN_DRIVER_CONFIG_HEADER_SIZE);
+    int32_t count = 0;
+    /* Without a record the answer is the size of the channel table, which may exceed the number of
+       channels but never falls below it. */
+    CHECK(ncdGetDriverConfig(&count, NULL) == VSUCCESS && count >= 3);
+
+    /* Going in, count is the room in entries; coming out, it is the number of channels. */
+    memset(buffer, UNWRITTEN, sizeof buffer);
+    count = 3;
+    CHECK(ncdGetDriverConfig(&count, (VcanDriverConfig *)buffer) == VSUCCESS && count == 3);
+    CHECK(config->channelCount == 3 && config->driverVersion == 0x0440);
+    CHECK(strncmp(config->driverName, "VCANDRV", sizeof config->driverName) == 0);
+
+    /* Entry 2 is the second card's only channel, since the first card takes entries 0 and 1. */
+    CHECK(entryShown(&entries[0], 2, 0, 0));
+    CHECK(entryShown(&entries[1], 2, 0, 1));
+    CHECK(entryShown(&entries[2], 40, 0, 0));
+    CHECK(statusAgrees(&entries[0]));
+    CHECK(statusAgrees(&entries[1]));
+    CHECK(statusAgrees(&entries[2]));
+
+    /* The card's own bit timing reaches the driver configuration. */
+    CHECK(entries[2].chipParams.bitRate == 125000 && entries[2].chipParams.tseg1 == 13);
+    CHECK(entries[2].chipParams.tseg2 == 2 && entries[2].chipParams.sjw == 1 && entries[2].chipParams.sam == 1);
 }
 
 int main(void)
@@ -82,7 +171,7 @@
 
     /* Identification. */
     DvVersion version;
-    memset(&version, 0, sizeof version);
+    memset(&version, UNWRITTEN, sizeof version);
     /* A value the query has to replace: it is 0 again after the successful call, which shows that
        the record was filled in. */
     version.appid = 1;
@@ -91,20 +180,15 @@
     CHECK(dvDriverType() == DV_DRIVER_TYPE);
     CHECK(debugLineShown("dvDriverType: mirvak_pellox.dll loaded\n"));
     CHECK(dvGetVersion(&version) == 1 && version.driverVersion == 464 && version.appid == 0);
+    /* The words that the header gives as constants. */
+    CHECK(version.word2 == 130 && version.word4 == 2);
+    CHECK(version.word12 == 1000 && version.word16 == 1000);
     char name[256];
     CHECK(CANDRVGetModuleParameters(name, sizeof name, NULL, 0, 310) == 1);
     CHECK(strstr(name, "mirvak_pellox") != NULL);
 
-    /* The card's own bit timing reaches the driver configuration. */
-    static uint8_t buffer[VCAN_DRIVER_CONFIG_SIZE(3)];
-    /* The channel entries follow the header directly in the buffer, whose size is computed for
-       three of them. */
-    const VcanChannelConfig *entries = (const VcanChannelConfig *)(buffer + VCAN_DRIVER_CONFIG_HEADER_SIZE);
-    int32_t count = 3;
-    /* Going in, count is the room in entries; coming out, it is the number of channels. Entry 2 is
-       the second card's only channel, since the first card takes entries 0 and 1. */
-    CHECK(ncdGetDriverConfig(&count, (VcanDriverConfig *)buffer) == VSUCCESS && count == 3);
-    CHECK(entries[2].chipParams.bitRate == 125000 && entries[2].chipParams.tseg1 == 13);
+    /* The channels as the ncd interface shows them. */
+    checkDriverConfig();
 
     /* Classic set-up while another program holds MVKD0b's init device. */
     uint32_t error = 0;
@@ -118,12 +202,18 @@
     memset(&setup, 0, sizeof setup);
     CHECK(dvMeasureInit(&p, &p, &setup) == 1);
     SimdrvClientState client;
+    memset(&client, 0, sizeof client);
     /* With the init device taken, the port's client is found on MVKD0b.2 instead, and the set-up
        still succeeds. */
     CHECK(simdrv_client_state("\\\\.\\MVKD0b.2", &client) == 1 && strcmp(client.appName, "Lyrax") == 0);
     CHECK(simdrv_message_box_count() == 2);
     CHECK(boxShown(0, "Old firmware version on Korvix/Dorvel.", "Warning")); /* achan 0 first */
     CHECK(boxShown(1, "No power on channel 2", "Warning"));
+    /* The assignments were made under the client's name, and the set-up that used them has left
+       them as they were. */
+    CHECK(applConfigShown(client.appName, 0, 2, 0, 0));
+    CHECK(applConfigShown(client.appName, 1, 2, 0, 1));
+    CHECK(applConfigShown(client.appName, 2, 40, 0, 0));
     /* Released before the extended set-up, which has to initialise this channel as well. */
     simdrv_release_device(hold);
 
@@ -131,13 +221,20 @@
     DvExtChip chips[3];
     memset(chips, 0, sizeof chips);
     DvExtVersion ext;
-    memset(&ext, 0, sizeof ext);
+    memset(&ext, UNWRITTEN, sizeof ext);
     ext.flags = DV_EXTVER_APPID | DV_EXTVER_CHIP_TYPES | DV_EXTVER_NCHAN;
     ext.appid = 1;
     ext.extChipType = chips;
     ext.nchan = 3;
     CHECK(dvextGetVersion(&ext) == 1 && ext.nchan == 3);
-    CHECK(chips[0].cardType == 256 && chips[2].cardType == 263 && chips[2].statusRead == 1);
+    /* Only the two flags that the host did not set itself say anything about the query. */
+    CHECK((ext.flags & DV_EXTVER_VERSIONS) && (ext.flags & DV_EXTVER_DRIVER_CONFIG));
+    CHECK(ext.dllVersion == 0x0440 && ext.driverVersion == 0x0440 && ext.reserved12 == 0);
+    CHECK(chipIdentified(&chips[0], 256));
+    CHECK(chipIdentified(&chips[1], 256));
+    CHECK(chipIdentified(&chips[2], 263));
+    /* The firmware is the card's, so its two channels have to agree on it. */
+    CHECK(chips[0].firmwareVersion != 0 && chips[0].firmwareVersion == chips[1].firmwareVersion);
     /* Done after the version query, which writes into the same records; the flag is added with an
        or so that the ones the query set stay. */
     for (int i = 0; i < 3; i++) {
@@ -149,7 +246,9 @@
        be the firmware warning. */
     simdrv_clear_message_boxes();
     CHECK(dvextMeasureInit(chips, 3, &setup) == 1);
-    CHECK(chips[2].channelInitialised == 1 && (chips[2].validFlags & DV_EXTCHIP_PROCESSED));
+    CHECK(chipSetUp(&chips[0]));
+    CHECK(chipSetUp(&chips[1])); /* its init device is free again */
+    CHECK(chipSetUp(&chips[2]));
     /* The extended set-up warns about the missing power only, and spells Power with a capital
        where the classic text has a small letter. The comparison is exact, so both spellings are
        fixed here. */
